The file benchmarks cover the 10,000 small files only as loose files on disk. The only pack they build holds a single large member, so there are no figures for a pack with a large directory, or for opening and reading small files in either form. This matters when deciding whether to ship small assets loose or packed. We want figures for mounting a pack of those same files, resolving names against it, and opening and reading small files both loose and packed. The existing figures should keep measuring what they measure today, and a pack that fails to mount should be reported.

The benchmark program builds one temporary tree and measures the file layer against it. The constructor of TBenchTree creates kFolders folders with kFilesPerFolder files each, which makes 10,000 files holding one byte apiece. It then writes one pack, big.lhp, with the single member Big/Member.bin of kMemberBytes bytes. Every figure about many names therefore comes from loose files, while the pack side is represented by one name.

That leaves a gap on the path where packs should matter most. A pack directory stores a name, an offset and a size for each member, and mounting has to read all of those entries. With one member in the directory, the cost of handling entries disappears next to everything else. Someone who makes the directory reader slower by a factor of ten would see nothing in the present figures.

The second gap is opening. BM_ResolvePath100000 turns names into paths but opens nothing, and the large member read is dominated by copying 50 MB. A game that loads hundreds of icons pays mostly for the open, the short read and the close. For a disk file that probably means several system calls, and for a pack member it probably means little more than finding a place in an existing mapping. I cannot put a number on that difference today, because neither form is measured.

The comparison is only worth having if both forms hold the same files under the same names. So I fill a second TPackWriter in the same loop that creates the loose files, from one name string used for both. For f = 37 and i = 69, that string is Folder37/File69.PNG. The loose file goes to the assets folder under that name, and the pack gets a member with that name and the same single byte. Building the pack in a separate loop would also work, but the two name patterns could then drift apart unnoticed.

The small pack goes into the packs folder beside big.lhp. The existing comment explains that this folder lies outside assets so that the indexing walk does not meet the pack, and the same reason holds for the new one. I keep the file contents at one byte. A larger payload would make the read figures look more like real assets, but it would also blur the open cost that I want to see, and throughput already has its own benchmark.

Mounting gets a small helper, MountSmallPack, which clears the index and then mounts small.lhp under a fixed pack name. Clearing first follows the rule stated at the top of the file, because the index is global and loose entries left by an earlier benchmark would otherwise answer the lookups. The fixed name matters for the timed mount: MountPackFileAt replaces a pack when its name is mounted again, so thousands of passes do not accumulate thousands of packs.

MountPackFileAt returns a bool, and the helper should not drop it. If the pack could not be written, for example because the temporary disk is full, every lookup afterwards would miss, and the benchmark would report a figure for misses as if it were one for hits. The helper therefore takes the benchmark state, calls SkipWithError on failure and returns false. Its callers then either leave the timed loop or never enter it. This also covers a failed Write of the small pack, whose own result the constructor ignores, just as it does for the large one.

BM_MountPack10000Members is the packed counterpart of BM_IndexFolder10000Files. Both start from a cleared index and end with 10,000 names in it, so I report items in the same way, as iterations times kFolders times kFilesPerFolder. It calls Tree() before the loop for the same reason as the walk does: creating the files must not fall inside the first timed pass.

For name resolution I split BM_ResolvePath100000 instead of copying it. The list of names moves into LookupNames, the timed loop into RunLookups, and the benchmark itself becomes a call to IndexTree followed by RunLookups. The setup still happens before the loop, and the loop body is untouched, so the existing figure keeps its name and its meaning. BM_ResolvePackPath100000 runs the same loop after mounting the pack. A copy of the function would be quicker to write, but the two figures are comparable only while the names and the loop are identical.

Take i = 37 as an example. The list holds FOLDER37\file69.png, because 37 times 37 is 1369 and its remainder by 100 is 69. Under the present code, this name is only ever resolved against the loose file Folder37/File69.PNG. With the new code, the same spelling is also resolved against the pack member Folder37/File69.PNG, so the folding of case and separators is exercised in both forms. For a member, ResolvePath should give the text form with the pack number, offset and size instead of a disk path, and building that text is part of what the figure measures.

The read benchmarks reuse the same list. ReadSmallFiles opens each of the 1,000 names, reads one byte and lets the TFile go out of scope, which closes it. Entries 100 apart are equal, so a pass visits 100 distinct files ten times each. The data is in the page cache after the first visits, and the figure is thus about the file layer and the system calls, not about the disk. That is the right thing to measure here, since a cold disk would bring in noise that the program does not control.

The read loop checks both the open and the count returned by Read. For a name such as FOLDER37\file69.png, Read must return 1 in either form. Anything else ends the benchmark with an error instead of a fast but meaningless figure. Returning from inside the loop is fine once SkipWithError has been called. The check costs one comparison per file, which is negligible beside an open.

I put the read benchmarks after the memcpy baseline and not directly behind the large member read. The baseline is meant to stand next to the member read it is compared with, and small file figures between the two would separate them. The comments at the top also need to change, since they describe one tree and one large pack and speak of "the mounted pack" as if there were only one.

There is no test to extend, because these are measurements, but some behaviour can be pinned down by running them. Each new benchmark should run alone through the filter option, since each prepares its own index contents and the tree is built on first use. Running all of them in any order should give no skipped entries. The remaining cost is a somewhat longer setup, as the small pack is written even when only the loose figures are wanted. I accept that, because the setup already creates 10,000 files and a 50 MB pack.

@@ -1,5 +1,6 @@
-// File layer figures: walking an assets tree into the index, resolving names, reading a large
-// pack member. Run: build/release/bench/bench_files
+// File layer figures: walking an assets tree into the index, mounting the same files as a pack,
+// resolving names and reading small files in both forms, reading a large pack member.
+// Run: build/release/bench/bench_files
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,10 @@
 
 using namespace KS50;
 
-// Measures the file layer against a generated tree of small files and one large pack. The tree is
-// built on first use and shared by the benchmarks that need it, so any of them can run alone. The
-// file index is global state, so each benchmark that uses it clears it first and then fills it
-// with what it needs, either the loose files or the mounted pack.
+// Measures the file layer against a generated tree of small files, a pack of the same files and a
+// pack with one large member. The tree is built on first use and shared by the benchmarks that need
+// it, so any of them can run alone. The file index is global state, so each benchmark that uses it
+// clears it first and then fills it with what it needs, either the loose files or one of the packs.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;  // 10,000 files
 constexpr int kLookups = 100000;
@@ -33,18 +34,22 @@
     TBenchTree() {
         char pattern[] = "/tmp/ks50_bench_files_XXXXXX";
         root_ = mkdtemp(pattern);
+        TPackWriter smallWriter;
         for (int f = 0; f < kFolders; ++f) {
-            std::string folder = root_ + "/assets/Folder" + std::to_string(f);
-            std::filesystem::create_directories(folder);
+            std::string folder = "Folder" + std::to_string(f);
+            std::filesystem::create_directories(root_ + "/assets/" + folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
+                std::string name = folder + "/File" + std::to_string(i) + ".PNG";
                 // The temporary stream closes at the end of the statement, so only one file is
                 // open at a time.
-                std::ofstream(folder + "/File" + std::to_string(i) + ".PNG") << "x";
+                std::ofstream(root_ + "/assets/" + name) << "x";
+                smallWriter.AddMember(name, "x");
             }
         }
         // Kept beside the assets folder, not inside it, so the indexing walk does not meet the
-        // pack.
+        // packs.
         std::filesystem::create_directories(root_ + "/packs");
+        smallWriter.Write(root_ + "/packs/small.lhp");
         TPackWriter writer;
         writer.AddMember("Big/Member.bin", std::string(kMemberBytes, 'p'));
         writer.Write(root_ + "/packs/big.lhp");
@@ -81,8 +86,31 @@
 }
 BENCHMARK(BM_IndexFolder10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_ResolvePath100000(benchmark::State& state) {
-    IndexTree();
+// Fills a cleared index with the small files in their packed form. Mounting a name again replaces
+// that pack, so repeated calls do not pile up packs. On failure the benchmark is marked as skipped
+// and the caller must not go on measuring.
+bool MountSmallPack(benchmark::State& state) {
+    ClearFileIndex();
+    if (MountPackFileAt(TString("bench:small.lhp"),
+                        TString((Tree().Root() + "/packs/small.lhp").c_str())))
+        return true;
+    state.SkipWithError("small pack did not mount");
+    return false;
+}
+
+void BM_MountPack10000Members(benchmark::State& state) {
+    // As for the walk: the tree is created before the first timed pass.
+    Tree();
+    for (auto _ : state) {
+        if (!MountSmallPack(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_MountPack10000Members)->Unit(benchmark::kMillisecond);
+
+// The names by which the small files are asked for, the same for the loose and the packed form.
+std::vector<TString> LookupNames() {
     std::vector<TString> names;
     for (int i = 0; i < 1000; ++i) {
         // The names differ from the disk in case and separator: i = 37 gives FOLDER37\file69.png
@@ -92,6 +120,12 @@
                            std::to_string((i * 37) % kFilesPerFolder) + ".png";
         names.emplace_back(name.c_str());
     }
+    return names;
+}
+
+// Times the lookups against whatever the caller has put into the index.
+void RunLookups(benchmark::State& state) {
+    const std::vector<TString> names = LookupNames();
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             benchmark::DoNotOptimize(
@@ -100,7 +134,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_ResolvePath100000(benchmark::State& state) {
+    IndexTree();
+    RunLookups(state);
+}
 BENCHMARK(BM_ResolvePath100000)->Unit(benchmark::kMillisecond);
+
+void BM_ResolvePackPath100000(benchmark::State& state) {
+    if (MountSmallPack(state))
+        RunLookups(state);
+}
+BENCHMARK(BM_ResolvePackPath100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackMember50MB(benchmark::State& state) {
     ClearFileIndex();
@@ -136,6 +181,36 @@
 }
 BENCHMARK(BM_MemcpyBaseline50MB)->Unit(benchmark::kMillisecond);
 
+// Opens, reads and closes every listed file once per pass. The files hold one byte each, so the
+// figure is the cost of the open and close, not of moving data.
+void ReadSmallFiles(benchmark::State& state) {
+    const std::vector<TString> names = LookupNames();
+    for (auto _ : state) {
+        for (const TString& name : names) {
+            TFile file;
+            char byte = 0;
+            if (!file.Open(name, kFileRead) || file.Read(&byte, 1) != 1) {
+                state.SkipWithError("small file did not open or read");
+                return;
+            }
+            benchmark::DoNotOptimize(byte);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_ReadLooseFiles1000(benchmark::State& state) {
+    IndexTree();
+    ReadSmallFiles(state);
+}
+BENCHMARK(BM_ReadLooseFiles1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPackedFiles1000(benchmark::State& state) {
+    if (MountSmallPack(state))
+        ReadSmallFiles(state);
+}
+BENCHMARK(BM_ReadPackedFiles1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
